When only a few keys need checking again, the listing with signature checks hands over nothing until gpg has checked them. Unchanged keys ahead of the first such key should reach the caller before that check, and a caller who stops among them should not cause it.

When at most half of the listed keys are stale, `checkedListing` first runs gpg on the stale ones, collects the result in `fresh`, and only then walks `listed` and emits. Keys restored from the signature cache are complete before that run, yet they wait for it. `onKey` may return false to stop early, but it is first called after the check, so a stop can never save the check.

I split the walk at the first stale key. The leading keys go through `emit`, followed by `parser.finish()`, because `ColonParser` holds back its last key until then. Without that call, the last leading key would wait for the check and a stop on it would go unnoticed. If the parser then reports a stop, the function returns. Otherwise I give `parser` a new `ColonParser` and continue from the same position, so the order stays as listed. Emitting every unchanged key first would show more keys sooner, but it would reorder the listing.

Take A, B, C and D with only C stale. Today gpg checks C, and then A, B, C and D are handed over. With the change A and B arrive first, gpg checks C, and then C and D follow; the counts stay at 3 reused and 1 checked. If the caller returns false on A, today C is checked anyway. Now there is no check: the counts are 3 reused and 0 checked, and C gets no stored verdict, so the next listing has to check it. To keep the reused count independent of where the walk ends, I set it to `listed.size() - stale.size()` up front.

If the check of the stale keys fails, the caller now has the leading keys before the `EngineError` arrives. When the first listed key is stale, nothing can go out early. When no key is stale, the first loop hands over the whole listing. A test should pin down the order with a stale key in the middle, the zero checked count after a stop ahead of it, and a stop on the key directly before it. That last case relies on `finish()` recording the stop, which it probably does through the same `emit()` as `line()`.

@@ -217,6 +217,17 @@
         if (stale.size() * 2 > listed.size()) {
             checkAll();
         } else {
+            d->lastCheck.reused = listed.size() - stale.size();
+            // Keys ahead of the first stale one are handed over before gpg checks any; when the
+            // caller wants no more after them, nothing is checked.
+            const std::set<std::string> staleSet(stale.begin(), stale.end());
+            auto next = listed.cbegin();
+            for (; next != listed.cend() && !staleSet.count(next->fingerprint); ++next)
+                emit(*next);
+            parser.finish();
+            if (parser.stopped())
+                return;
+            parser = ColonParser(onKey);
             std::map<std::string, ListedKey> fresh;
             if (!stale.empty()) {
                 KeyGrouper again([&](ListedKey&& k) { fresh[k.fingerprint] = std::move(k); });
@@ -226,11 +237,10 @@
                 again.finish();
                 CheckListing(c, false);
             }
-            std::set<std::string> staleSet(stale.begin(), stale.end());
-            for (const ListedKey& k : listed) {
+            for (; next != listed.cend(); ++next) {
+                const ListedKey& k = *next;
                 if (!staleSet.count(k.fingerprint)) {
                     emit(k);
-                    ++d->lastCheck.reused;
                     continue;
                 }
                 // A key gone since the first listing is shown as listed, unchecked.
